The headless window tests check the queue, the poll and the menus, but nothing checks the process-clock timers: when PM_TIMER arrives, that a due timer shortens a poll's sleep, that a queued message goes first, and that restarting or stopping a timer works. The dialog checks also have gaps. The file dialog is untested, cancelling the colour dialog is untested, and nobody checks which font the font dialog was opened on. Please cover these, along with a poll given no sleep time. Timers must not leak from one test into another.

The opening comment of this test program names key names, the queue and poll, menus, dialogs and the waits that fail on an empty script. Timers are absent from that list, although the window layer's header makes precise promises about them. A timer queues PM_TIMER with its id as the key, the poll queues it when nothing else is waiting, and the poll waits no longer than the next one is due. Setting a running timer restarts it. Those are exactly the statements a later change to the poll could break without anyone noticing.

The dialog test has a smaller gap of the same kind. It scripts one accepted font, one cancelled font and one accepted colour, and then it ends. It never cancels the colour dialog, and it never asks which font the font dialog was opened on. The file dialog, which has its own script function and its own record of what was asked, does not appear there at all.

I start with the fixture, because timers are one more piece of state that the whole process shares. Today SetUp calls only hlreset, and TearDown calls hlreset and then pfclockreal. The header describes that reset as clearing windows, script, queue and message boxes, and it says nothing of timers. It may clear them anyway, but I do not want to rest on that, so ptimersclear goes on both sides of each test.

This matters for the existing poll test too. It expects an empty poll with a limit of 5 to move the fake clock by exactly 5. A leftover timer due in 2 ms would shorten that sleep to 2, or hand back a PM_TIMER where the test expects no message. Clearing the timers in the base fixture protects that test as well as the new ones, which is why I do not put the call only in a timer fixture.

In the poll test I also want the zero case, because the header says that a sleep time of 0 means no wait at all. With the fake clock on, pmsgpoll(m, 0) on an empty script must return false and leave pfmonotonicms at t0. The backend counts its timed waits in hlwaits, so that count must still be 0 there and must be 1 after the following poll with 5. The present lines check only the 5 ms of clock movement.

The three timer tests share a setup: the fake monotonic clock and a window that owns the timer. I put that in PwinTimers, derived from Pwin, instead of repeating it. The window is created without PWF_VISIBLE, and the tests rely on its creation queuing no message. That is consistent with the menu test, where a window made the same way precedes a poll that expects a command first. I use a real window id because a backend might reasonably ignore timers of an unknown window.

The alternative is real time with small sleeps and tolerant bounds. I reject it, because such tests are slow and fail on a loaded machine, and they could not tell 99 ms from 100 ms. On the fake clock the boundary is exact. A timer of 100 ms gives no message after an advance of 99, and after 1 ms more the next poll must return PM_TIMER with window w and key 3. Another poll at the same moment must return nothing, since the period has only just begun again.

For the shortened sleep I ask for a poll of 500 ms at the start of the second period. The clock must move by 100, not by 500. One detail is left open by the header: whether the poll that slept until the timer was due also returns its message, or whether the following poll does. I do not want to pin an unspecified detail, so the test accepts either. When the long poll returns false, a poll with no sleep time must deliver the message.

The ordering test posts a key-down directly with pmsgpost before the timer comes due. I choose this over hlscriptkey deliberately. A script entry is not yet in the queue, and the header does not clearly say whether a due timer may overtake it. A posted message is certainly queued, so after an advance of 100 the key must come first and the timer second. On the way, pmsgpeek must show the key and leave the count at 1.

The restart case needs numbers that separate the two possible behaviours. A 100 ms timer is set, 60 ms pass, it is set again, and another 60 ms pass. Counted from the first setting that is 120 ms and the timer would have fired; counted from the second it is 60 ms and it must not. After 40 ms more exactly one message must come. A second one would mean that the repeated setting had created another timer instead of restarting the first.

Stopping is checked while a second timer runs, so that killing everything does not pass for killing one. Timer 4 with 50 ms is set and killed beside timer 3. After 50 ms nothing may come, and after another 50 ms timer 3 must still arrive. Then ptimersclear must silence that one as well. I avoid late polls that skip several periods, because the header does not say whether missed periods are caught up, and I avoid killing a timer whose message is already queued for the same reason.

In the dialog test, got starts as a default LOGFONT, whose height is -16, and the first scripted answer has height -20. After that first dialog, hlfontasked must report -16. A backend that recorded its answer instead of the font it received would report -20, so this single check tells the two apart. For the colour dialog I script a null entry and require false. I do not assert what happens to the colour on a cancel, because the interface only promises the return value.

The file dialog gets its own test with one answered Open and one cancelled Save As. The first call must return true and put /data/in.txt into chosen, and the second must return false. The record must then hold both questions, including the cancelled one, each with its open flag, directory and offered name. Since the header's description of the reset does not mention this record, I take its size first and compare relative to it, so the test holds whether or not the reset empties it.

Everything here is test code against behaviour that the headers already describe, so nothing in the window layer needs to change with it. The existing checks keep their expectations. The fixture comment has to mention the timers and the second user of the fake clock, and the opening comment gains the word timers, because both would otherwise describe less than the program does. What still has to be confirmed by a run is my reading of the header at the exact due moment, which is probably safe, since a poll that sleeps until then must find the timer due.

@@ -1,5 +1,5 @@
-// The window layer's headless backend: key names, the queue and poll, menus, dialogs and the
-// waits that fail on an empty script.
+// The window layer's headless backend: key names, the queue and poll, timers, menus, dialogs and
+// the waits that fail on an empty script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,19 @@
 
 namespace {
 
-// The script, queue and windows are shared by the process, so they are reset on both sides of a
-// test. The real clock is put back because the poll test switches to the fake one.
+// The script, queue, windows and timers are shared by the process, so they are reset on both sides
+// of a test. The timers are cleared by their own call: one left running would cut short the sleep
+// of a later poll. The real clock is put back because the poll and timer tests switch to the fake
+// one.
 class Pwin : public ::testing::Test {
  protected:
-  void SetUp() override { hlreset(); }
+  void SetUp() override {
+    hlreset();
+    ptimersclear();
+  }
   void TearDown() override {
     hlreset();
+    ptimersclear();
     pfclockreal();
   }
 };
@@ -60,8 +66,12 @@
   pfclockfakemonotonic(true);
   int64_t t0 = pfmonotonicms();
   PMSG m;
+  EXPECT_FALSE(pmsgpoll(m, 0));
+  EXPECT_EQ(pfmonotonicms(), t0) << "no sleep time, no wait";
+  EXPECT_EQ(hlwaits(), 0);
   EXPECT_FALSE(pmsgpoll(m, 5));
   EXPECT_EQ(pfmonotonicms() - t0, 5) << "an empty poll sleeps its time on the fake clock";
+  EXPECT_EQ(hlwaits(), 1);
   hlscriptkey("<F1>");
   hlscriptkey("b");
   ASSERT_TRUE(pmsgpoll(m, 1));
@@ -73,6 +83,76 @@
   ASSERT_TRUE(pmsgpoll(m, 1));
   EXPECT_EQ(m.kind, PM_CHAR);
   EXPECT_EQ(m.ch, 'b');
+}
+
+// Timers run on the fake clock here, so a test decides to the millisecond when one is due.
+class PwinTimers : public Pwin {
+ protected:
+  void SetUp() override {
+    Pwin::SetUp();
+    pfclockfakemonotonic(true);
+    w = pui().wincreate(PW_TOP, 0, PRECT{0, 0, 200, 100}, PWF_CAPTION, "W");
+  }
+  uint32_t w = 0;
+  PMSG m;
+};
+
+TEST_F(PwinTimers, FireOnceAPeriodAndCutThePollShort) {
+  psettimer(w, 3, 100);
+  pfclockadvance(99);
+  EXPECT_FALSE(pmsgpoll(m, 0)) << "one millisecond early";
+  pfclockadvance(1);
+  ASSERT_TRUE(pmsgpoll(m, 0));
+  EXPECT_EQ(m.kind, PM_TIMER);
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.key, 3);
+  EXPECT_FALSE(pmsgpoll(m, 0)) << "once a period";
+  int64_t t0 = pfmonotonicms();
+  bool got = pmsgpoll(m, 500);
+  EXPECT_EQ(pfmonotonicms() - t0, 100) << "the sleep ends when the timer is due";
+  // The message may come with the poll that slept or with the next one.
+  if (!got) got = pmsgpoll(m, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.kind, PM_TIMER);
+}
+
+TEST_F(PwinTimers, AQueuedMessageGoesFirst) {
+  psettimer(w, 3, 100);
+  PMSG key;
+  key.kind = PM_KEYDOWN;
+  key.key = PVK_F1;
+  pmsgpost(key);
+  pfclockadvance(100);
+  ASSERT_TRUE(pmsgpeek(m));
+  EXPECT_EQ(m.key, PVK_F1);
+  EXPECT_EQ(pmsgcount(), 1u) << "a peek leaves the message";
+  ASSERT_TRUE(pmsgpoll(m, 0));
+  EXPECT_EQ(m.kind, PM_KEYDOWN);
+  ASSERT_TRUE(pmsgpoll(m, 0));
+  EXPECT_EQ(m.kind, PM_TIMER);
+}
+
+TEST_F(PwinTimers, RestartAndStop) {
+  psettimer(w, 3, 100);
+  pfclockadvance(60);
+  psettimer(w, 3, 100);
+  pfclockadvance(60);
+  EXPECT_FALSE(pmsgpoll(m, 0)) << "120 ms from the first setting, but 60 from the second";
+  pfclockadvance(40);
+  ASSERT_TRUE(pmsgpoll(m, 0));
+  EXPECT_EQ(m.key, 3);
+  EXPECT_FALSE(pmsgpoll(m, 0)) << "set twice, still one timer";
+  // Killing one timer leaves the other running.
+  psettimer(w, 4, 50);
+  pkilltimer(w, 4);
+  pfclockadvance(50);
+  EXPECT_FALSE(pmsgpoll(m, 0));
+  pfclockadvance(50);
+  ASSERT_TRUE(pmsgpoll(m, 0));
+  EXPECT_EQ(m.key, 3);
+  ptimersclear();
+  pfclockadvance(100);
+  EXPECT_FALSE(pmsgpoll(m, 0));
 }
 
 TEST_F(Pwin, MenusChooseOnlyLiveItems) {
@@ -141,6 +221,7 @@
   hlscriptfont(nullptr);
   LOGFONT got;
   EXPECT_TRUE(pui().fontdialog(got));
+  EXPECT_EQ(hlfontasked().height, -16) << "the font it was opened on, not the answer";
   EXPECT_EQ(got.height, -20);
   EXPECT_FALSE(pui().fontdialog(got));
   EXPECT_EQ(got.height, -20) << "a cancel leaves the font";
@@ -149,6 +230,28 @@
   PCOLOR out = 0;
   EXPECT_TRUE(pui().colordialog(out));
   EXPECT_EQ(out, prgb(1, 2, 3));
+  hlscriptcolor(nullptr);
+  EXPECT_FALSE(pui().colordialog(out));
+}
+
+TEST_F(Pwin, FileDialogKeepsWhatItWasAsked) {
+  // Counted from here, so that questions of earlier tests do not matter.
+  size_t before = hlfileasks().size();
+  hlscriptfile("/data/in.txt");
+  hlscriptfile(nullptr);
+  std::string chosen;
+  EXPECT_TRUE(pui().filedialog(true, "/data", "old.txt", chosen));
+  EXPECT_EQ(chosen, "/data/in.txt");
+  EXPECT_FALSE(pui().filedialog(false, "/save", "out.txt", chosen));
+  ASSERT_EQ(hlfileasks().size(), before + 2) << "a cancelled dialog was asked too";
+  const HLFILEASK& first = hlfileasks()[before];
+  EXPECT_TRUE(first.open);
+  EXPECT_EQ(first.dir, "/data");
+  EXPECT_EQ(first.name, "old.txt");
+  const HLFILEASK& second = hlfileasks()[before + 1];
+  EXPECT_FALSE(second.open);
+  EXPECT_EQ(second.dir, "/save");
+  EXPECT_EQ(second.name, "out.txt");
 }
 
 // EXPECT_DEATH runs each call in a child process and matches the text against its error output, so
